A font table entry can state the code page of its font with \cpg, but the RTF reader ignores that word. It decodes the font's bytes, and the bytes of its name, by character set or document code page alone. Cyrillic or Japanese text in a font that declares only \cpg therefore arrives as wrong characters. A positive \cpg should decide how the font's name and its text decode, ahead of \fcharset. Symbol-charset fonts and byte faces should still read as bytes, and entries without a usable \cpg should read as they do today.

The reader keeps a charset and a pitch-and-family byte for each font table entry, next to the face. The word handling for an open entry stores \fcharset and \fprq, and nothing there reacts to \cpg. An entry that names its code page directly therefore loses that information, and nothing later can tell that it was given.

The loss shows up in two decisions. FinishFontEntry chooses the code page for the name bytes with CodePageOfCharset, unless the charset is SYMBOL_CHARSET. CurrentCodePage chooses the one for body text in the same way, unless the face is a byte face. CodePageOfCharset returns the document's code page for charsets 0 and 1 and for unknown sets. A font marked only with \cpg has charset 0, so its bytes are decoded as if they belonged to the document's own code page.

Take an entry with \cpg1251 and no \fcharset in a document whose code page is 1252. Today the byte \'cf in that font decodes to U+00CF, a Latin capital I with diaeresis. With the entry's code page respected it becomes U+041F, the Cyrillic capital Pe. With \cpg932, the pair \'82\'a0 today gives U+201A followed by U+00A0. It should give the single hiragana letter U+3042. That also depends on the lead-byte check using the value from CurrentCodePage, which it probably does, since the function exists to answer that question for the current format.

I want the code page stored in Font as a separate value, with 0 meaning that none was given. The alternative is to translate \cpg into a charset when the word is read, because both decisions already start from a charset. I reject that for two reasons. Not every code page has a charset of its own, so some values would have no place to go. It would also change the bCharSet that runs carry to callers, although the stream never stated that charset. With a separate field, bCharSet keeps reporting what \fcharset said and only the decoding changes.

Both decisions should follow one rule, so a small helper, FontCodePage, takes the charset and the entry's code page. It returns the code page when that is positive and otherwise falls back to CodePageOfCharset with m_codePage. The byte tests stay in front of it in both places. A symbol font with a \cpg therefore still has its name and text held as bytes, and a face the caller declares a byte face is not converted through a code page either.

CurrentCodePage works from a CharFormat, which has no member for a code page, so it has to look up the font itself through CurrentFont. CurrentFormat probably takes its face and charset from that same lookup, which keeps the two consistent. The lookup can find no font, and then 0 is passed and the default format's charset decides as before. The result is still cached in m_formatCodePage, so the lookup runs only when that value has not been computed.

A \cpg that is zero, negative or without a parameter leaves the entry alone, because ReadWord probably reports a missing parameter as 0. If an entry carries both \fcharset and \cpg, \cpg wins whichever comes first, since the two live in separate fields. One consequence needs to be accepted: a positive number that iconv does not know reads as Windows-1252, because CodePageConverter is specified that way, even if the charset alone would have given a better answer. Validating numbers here would need a list of supported code pages that this reader does not have.

Tests should pin the 1251 and 932 examples through the plain text of the result, and a face name containing high bytes in a \cpg entry. They should also cover both orders of \cpg1251 and \fcharset0, a \cpg0 entry that reads like one without the word, and a \fcharset2 entry with \cpg1251 whose text stays as bytes. A check that bCharSet on the run is still 0 for a font with only \cpg would guard the choice to leave the charset alone.

@@ -55,6 +55,8 @@
     QString face;
     uint8_t charset = 0;
     uint8_t pitchAndFamily = 0;
+    // Set by \cpg and preferred to the code page of the charset; 0 when the entry names none.
+    int codePage = 0;
 };
 
 // An entry stays automatic until a \red, \green or \blue word sets one of its components.
@@ -568,6 +570,9 @@
             m_fontEntry.charset = uint8_t(std::clamp(word.param, 0, 255));
         else if (name == "fprq")
             m_fontEntry.pitchAndFamily = uint8_t((m_fontEntry.pitchAndFamily & 0xF0) | (word.param & 0x03));
+        // \cpg without a positive parameter is ignored, and the charset decides.
+        else if (name == "cpg" && word.param > 0)
+            m_fontEntry.codePage = word.param;
     }
 
     void FontNameByte(uint8_t byte)
@@ -588,11 +593,11 @@
         if (!m_fontOpen)
             return;
         m_fontOpen = false;
-        // Names in symbol-charset fonts are read as bytes; others decode in the charset's code
-        // page, falling back to the document's.
+        // Names in symbol-charset fonts are read as bytes; others decode in the entry's \cpg code
+        // page or else the charset's, falling back to the document's.
         const int codePage = m_fontEntry.charset == SYMBOL_CHARSET
                                  ? kBytesCodePage
-                                 : CodePageOfCharset(m_fontEntry.charset, m_codePage);
+                                 : FontCodePage(m_fontEntry.charset, m_fontEntry.codePage);
         m_fontEntry.face = Converter(codePage).Decode(m_fontName);
         // The first entry with a number wins; later duplicates are dropped.
         m_fonts.try_emplace(m_fontNumber, m_fontEntry);
@@ -923,15 +928,26 @@
         return charset == SYMBOL_CHARSET || (m_options.isByteFace && m_options.isByteFace(face));
     }
 
+    // The code page for the bytes of a font that is no byte face: the one its \cpg named, or, when
+    // ownCodePage is 0, that of its charset.
+    int FontCodePage(uint8_t charset, int ownCodePage) const
+    {
+        return ownCodePage > 0 ? ownCodePage : CodePageOfCharset(charset, m_codePage);
+    }
+
     int CurrentCodePage()
     {
         const CharFormat& format = CurrentFormat();
         // 0 means not computed; CurrentFormat is called first because it resets the cache when the
         // format is dirty.
-        if (m_formatCodePage == 0)
+        if (m_formatCodePage == 0) {
+            // CharFormat has no member for a \cpg code page, so it comes from the font itself.
+            const Font* font = CurrentFont();
+            const int ownCodePage = font ? font->codePage : 0;
             m_formatCodePage = IsByteFace(format.FaceName(), format.bCharSet)
                                    ? kBytesCodePage
-                                   : CodePageOfCharset(format.bCharSet, m_codePage);
+                                   : FontCodePage(format.bCharSet, ownCodePage);
+        }
         return m_formatCodePage;
     }
 
